In the sweep grid, a parameter's Min, Max and Step fields can hold values that are not the ones the sweep runs with. An empty field, a Max below Min or a Step that is too small is replaced when the request is made, and the fields give no sign of it. While a parameter is switched on, the grid should say beneath its range which field is replaced, why, and by what value. The message should follow the user's changes and a setup restored from an earlier request, and be absent when the fields are used as entered. The requests must stay the same.

SelectedOptSpecs reads each row's switch and three steppers and passes them to SweepSpecs::Select, which decides what goes into the request. Select does more than pick the switched-on rows: an empty Min is sent as 1, an empty Max as 10, Max is raised to Min if it is lower, an empty Step is sent as 1, and a Step under 0.1 is sent as 0.1. These rules are sensible, but the steppers keep showing what was entered, so the user has no way to learn that a replacement took place.

Take Stop-Loss switched on with Min 8, Max 5 and Step 1. Today the request carries Min 8, Max 8 and Step 1, while the Max field still shows 5. The user believes a range was swept, although the range sent has no width. An empty Max with Min 15 is similar: the request carries 15 as Max, because the fallback of 10 is then raised to Min, and that is hard to guess from a blank field.

I could write the replaced values back into the steppers, but I don't want to. Someone who raises Min before Max passes through a state where Max is below Min, and a field that changes during that work is worse than one that is explained. Writing back would also lose the difference between an empty field and a filled one, which Read preserves on purpose. A message leaves the input alone and affects nothing that is sent.

The message must not carry its own copy of the replacement rules. If it tested for Max below Min itself, it could drift away from Select as soon as one of the limits changes. So I pass the single row to SweepSpecs::Select and compare the result with the fields. A field gets a sentence exactly when the value sent differs from the value entered, and the number in the sentence is the one Select returned.

For that comparison to be reliable, the row has to be read the same way in both places. I move the reading of a row into ReadRow and let SelectedOptSpecs use it too. The fields of the GridRow and their order are the same as before, and switched-off rows are still passed on with their state, so the parameters that callers get don't change. The sweep, the walk-forward and the configuration signatures all depend on that.

The wording needs only a few cases. An empty field says that it is empty. A filled Max that differs must be below Min, and a filled Step that differs must be too small, because those are the only replacements Select makes for filled fields. For a filled Min there is no such rule, so it gets a neutral fallback reason that should not appear under the present rules. In the example above, with a field whose increment has one decimal, the message is "Max is below Min: 8.0% is used."

The number is formatted by the stepper's own Format and followed by its Unit, so it looks as it would in the field itself. Several replacements can apply at once. With an empty Min, a Max of 0.5 and a Step of 0, Select sends 1, 1 and 0.1, and the message has three sentences, each on its own line. The label wraps, because the width of the panel it stands in is limited.

The switch matters as well. Select returns nothing for a switched-off row, so the text is then empty and the label is hidden. This fits the range rows, which are also hidden while the switch is off. I refresh the message inside applySwitch, so one handler covers both, and the existing call by hand after its definition gives the label its first state.

User changes arrive through ValueChanged, which TavlinStepper raises for a chevron press or a committed entry. Each of the three steppers needs the connection, since changing Min can make Max valid or invalid. The stack is the context object, as it is for the toggle, so these connections end together with the controls they use. The lambda captures a copy of the Row, not a reference into rows_, because rows_ is cleared and can reallocate while it is filled.

SetValue does not raise ValueChanged, so RestoreOptSetup needs its own refresh. It sets the switch before the values, and a switch that was already on doesn't emit toggled at all. Suppose the grid shows the message for Min 8 and Max 5, and a request with Min 2, Max 9 and Step 0.5 is restored. Without a refresh, the fields would be right and the old sentence would remain below them. Refreshing after the values are set removes it, and doing so for a row missing from the request is harmless.

The restore loop only has a Row, and Row is declared in the header with no place for a label. I don't want to widen that struct for a display detail, so I give the label an object name and find it from the row's own switch: the switch stands in its field, and the field in the parameter's stack. Searching the whole host by name would be shorter, but EmptyHost may delete old rows with a delay, which I would have to check. Starting from the row's own controls avoids the question.

The grid in its ordinary state should look exactly as it does now. The label starts hidden, and a hidden widget takes neither height nor spacing in a QBoxLayout. A row whose fields are sent as entered produces no text, so the label stays hidden. That matters for the tests that compare pictures of the research panel, one of which switches Take-Profit on.

A rebuild needs no extra step. BuildOptGrid creates new controls for each parameter and applies the switch once, so the new label is worked out from the new steppers. Its colour comes from a theme key, like the labels of the range rows.

A test should set Max below Min through a committed entry and check both the label's text and that SelectedOptSpecs still returns the raised Max. It should also cover an empty field, a Step of 0, switching the parameter off and on again, and correcting Min so that the message disappears. A last case should restore a valid request over a row that shows the message and expect the label to be hidden. What the stepper does when its text is cleared by hand still has to be checked; setting an empty value from code and then toggling the switch covers the message itself.

@@ -3,10 +3,13 @@
  * request parameters, and sets them again from an earlier request. BuildOptGrid has to run first:
  * reading and restoring go through rows_, which holds plain pointers to the controls placed in the
  * host. The objective is kept in objective_, and the dropdown only displays and changes it.
+ * A note below a parameter's range tells the user when the sweep will run with other values than
+ * the fields hold.
  */
 #include "desktop/Views/MainWindow/features/research/OptSweepGrid.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "api_contracts/research/requests/OptimizationJobRequest.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -20,12 +23,20 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+QString NoteName(std::string_view key) { return QStringLiteral("SweepNote_") + Text(key); }
+
 std::optional<Decimal> ToDecimal(double value) { return Decimal::Parse(QString::number(value, 'g', 15)); }
 
 // An empty stepper gives no value rather than 0, so SweepSpecs::Select can tell the two apart.
 std::optional<double> Read(const TavlinStepper* stepper) {
     const std::optional<Decimal> value = stepper->Value();
     return value ? std::optional<double>(value->ToDouble()) : std::nullopt;
+}
+
+// Both the request and the note below the range are made from this reading, so the note describes
+// what is really sent.
+SweepSpecs::GridRow ReadRow(const OptSweepGrid::Row& row) {
+    return {row.Key, row.Switch->isChecked(), Read(row.Min), Read(row.Max), Read(row.Step)};
 }
 
 TavlinStepper* RangeStepper(double value, std::string_view unit) {
@@ -39,6 +50,56 @@
     stepper->SetValue(ToDecimal(value));
     stepper->setFixedWidth(InterfaceScale::ToPixelsRounded(118));
     return stepper;
+}
+
+// The label for the note below a parameter's range. It starts hidden, so it takes no room until
+// RefreshRangeNote has something to show.
+TextBlock* RangeNote(std::string_view key) {
+    auto* note = new TextBlock();
+    note->setObjectName(NoteName(key));
+    note->FontSize(12).Foreground("TextSecondary");
+    note->setWordWrap(true);
+    // The same indent as the labels of the range rows.
+    note->setContentsMargins(InterfaceScale::ToPixelsRounded(12), 0, 0, 0);
+    note->setVisible(false);
+    return note;
+}
+
+// A sentence about a field whose value is replaced in the request, or an empty text when the value
+// is sent as entered. The reason is given for a filled field; an empty one is reported as empty.
+QString ReplacementText(const QString& label, const TavlinStepper* field, double sent, const QString& reason) {
+    const std::optional<double> entered = Read(field);
+    if (entered == sent) return QString();
+    // The field formats the number, so it looks the way it would look in the field itself.
+    return QStringLiteral("%1 %2: %3%4 is used.")
+        .arg(label, entered ? reason : QStringLiteral("is empty"), field->Format(ToDecimal(sent)), field->Unit());
+}
+
+// The replacement rules stay in SweepSpecs::Select: the row goes through it alone, and the result is
+// compared with the fields.
+QString RangeNoteText(const OptSweepGrid::Row& row) {
+    const std::vector<OptimizationParameterDto> sent = SweepSpecs::Select({ReadRow(row)});
+    // A switched-off parameter isn't sent, so there is nothing to explain.
+    if (sent.empty()) return QString();
+    const OptimizationParameterDto& spec = sent.front();
+    QStringList sentences{
+        // Select replaces Min only when it is empty, so this reason is just a fallback.
+        ReplacementText(QStringLiteral("Min"), row.Min, spec.Min, QStringLiteral("can't be used")),
+        ReplacementText(QStringLiteral("Max"), row.Max, spec.Max, QStringLiteral("is below Min")),
+        ReplacementText(QStringLiteral("Step"), row.Step, spec.Step, QStringLiteral("is too small")),
+    };
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+void RefreshRangeNote(const OptSweepGrid::Row& row) {
+    // The switch stands in its field, and the field in the parameter's stack. Searching from there
+    // finds the note that belongs to these controls, not one from an earlier build of the grid.
+    QWidget* stack = row.Switch->parentWidget()->parentWidget();
+    auto* note = stack->findChild<TextBlock*>(NoteName(row.Key));
+    const QString text = RangeNoteText(row);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A label and its control: "*,Auto".
@@ -82,10 +143,14 @@
         Grid* minRow = stack->Add(OptField(QStringLiteral("Min"), "TextSecondary", 12, min));
         Grid* maxRow = stack->Add(OptField(QStringLiteral("Max"), "TextSecondary", 12, max));
         Grid* stepRow = stack->Add(OptField(QStringLiteral("Step"), "TextSecondary", 12, step));
-        // The three range rows are shown only while their parameter is switched on. The pointers
-        // are captured by value, as the handler outlives this loop pass.
-        const auto applySwitch = [toggle, minRow, maxRow, stepRow] {
-            for (Grid* row : {minRow, maxRow, stepRow}) row->setVisible(toggle->isChecked());
+        stack->Add(RangeNote(parameter.Key));
+        const Row controls{std::string(parameter.Key), toggle, min, max, step};
+        // The three range rows are shown only while their parameter is switched on, and the note
+        // below them follows the switch too. The pointers are captured by value, as the handler
+        // outlives this loop pass.
+        const auto applySwitch = [controls, minRow, maxRow, stepRow] {
+            for (Grid* row : {minRow, maxRow, stepRow}) row->setVisible(controls.Switch->isChecked());
+            RefreshRangeNote(controls);
         };
         // The start state was set before the handler is connected, so it has to be applied once by
         // hand.
@@ -93,8 +158,14 @@
         // With the stack as context, the connection ends when the stack is destroyed, and the
         // handler can't reach rows that went with it.
         QObject::connect(toggle, &QAbstractButton::toggled, stack, applySwitch);
+        // Any of the three can change what is said about another: raising Min can put Max below it.
+        // The signal comes for user changes only, so code that sets values refreshes the note itself.
+        for (TavlinStepper* stepper : {min, max, step}) {
+            QObject::connect(stepper, &TavlinStepper::ValueChanged, stack,
+                             [controls] { RefreshRangeNote(controls); });
+        }
         host->Add(stack);
-        rows_.push_back({std::string(parameter.Key), toggle, min, max, step});
+        rows_.push_back(controls);
     }
 }
 
@@ -123,7 +194,7 @@
     std::vector<SweepSpecs::GridRow> read;
     read.reserve(rows_.size());
     for (const Row& row : rows_) {
-        read.push_back({row.Key, row.Switch->isChecked(), Read(row.Min), Read(row.Max), Read(row.Step)});
+        read.push_back(ReadRow(row));
     }
     return SweepSpecs::Select(read);
 }
@@ -158,6 +229,9 @@
             row.Max->SetValue(ToDecimal(found->Max));
             row.Step->SetValue(ToDecimal(found->Step));
         }
+        // SetValue raises no signal, and a switch that was already on doesn't either, so a note
+        // about the earlier values would otherwise stay.
+        RefreshRangeNote(row);
     }
     // 2.
     if (const std::optional<OptimizationTarget> target = SweepSpecs::ParseTarget(request.Target)) {
